The seed writer for the table fuzzer repeats itself where it should be plain data. Both tables it fills spell out the append and every field write as separate calls with the alias repeated. The flags byte is put together by hand at each call from bare numbers, the table length is split into bytes by hand, and the temporary file paths are rebuilt wherever they are used. Tidy this up so that adding a seed or a row means stating only what differs. The seed files must keep their names and contents, and the exit codes must stay the same.

The program fills two kinds of table, the rule table under alias "r" and the table with every field type under alias "a". Both follow the same pattern for a row: AppendRecord, then a run of WriteField calls that each repeat the alias. The only information in a row is which field gets which value, but it is buried in four nearly identical calls in each loop. Somebody adding a row has to copy that scaffolding and keep the alias right in each copy.

Pack has a similar problem with its flags argument. The two rule seeds pass 1 | 4, and the all-types seeds pass a cast of protect | 4. The 4 is therefore the same in every call, and the 1 is present exactly when the table is written with kRulePassword. A caller really decides only whether the table is protected, so the argument should be a bool and Pack should build the byte. I keep the value 4 as it is and say in a comment only that every seed sets that bit, because these lines do not show what the fuzzer does with it.

Pack also writes the table length as four shifted and cast chars. The format header, which comes in through table/engine.h, already declares PutInt32 for little-endian access, and this program already links against its neighbours BuildTableFile and BuildCompanionFile. Using it puts the length in one call and makes the byte order the library's business. The header array becomes std::uint8_t to suit PutInt32, so the stream write needs a reinterpret_cast, which is a fair price for losing the shifts.

For the rows I want a small aggregate holding a FieldRef and a Value, and a function that appends a record and writes a list of them. FieldRef is the right type because it converts implicitly from a position and from a name. The rule rows use positions 1 to 4 and the all-types rows use names such as "i" and "x", so one function serves both without changing how either addresses its fields. WriteField takes exactly these types, so the overloads and conversions it sees do not change.

I considered a larger helper that would create, open, fill, close and pack a table in one go. The two sections differ too much for that. The rule section packs the empty table before it opens it, while the all-types section writes a companion and rewrites a field of record 2 to free a block. Such a helper would need a callback and several optional parameters, and it would hide the sequence that makes these seeds interesting. Sharing only the row writing removes the real repetition and leaves each sequence readable.

Take the empty rule table as an example. The rule schema header gives its size as 404 bytes, which is 0x194. At present Pack gets flags 5 and writes the head bytes 05 94 01 00 00. With the new form it gets true, computes 1 | 4, which is again 5, and PutInt32 stores 94 01 00 00 after it. For the unprotected all-types table the argument is false, so the first byte is 4, the same as protect | 4 gives for protect equal to 0.

For a row, take r equal to 1 in the all-types loop. Today the loop writes 7 to "i", "abc1" to "x", 600 bytes of value 1 to "a" and 501 letters m to "m", in that order. The new list holds the same four values in the same order, and the function walks it from front to back. The order matters here, because "a" and "m" are both stored in companion blocks, and swapping them would probably change which block each one gets. The values are now all computed before the append, but computing them has no side effects, so this makes no difference.

One detail belongs in the comment on the new function. AppendRecord takes no table name and works on the current table, while WriteField takes the alias. In both loops the table has just been opened and is the current one, so the two agree, exactly as they do now. The results of the append and the writes are ignored today, and I leave that alone, since acting on them would change what the program does on a failure.

The paths are simple: the rule table path, the all-types table path and its companion path each get a name before their first use. The companion keeps its .EDT spelling, since the engine has to find it beside the table. The return of 1 on a failed open stays in both places, and Pack still takes an empty companion path for the rule seeds.

The check I would want is a byte comparison of the four outputs, rules-empty, rules-three, all-types-0 and all-types-1, between the present program and the new one. The all-types files use the fixed creation value 45000.5, so they are probably reproducible from run to run, but that should be confirmed first by running the present program twice. The compiler covers the remaining risk, since the braced rows must convert to FieldRef and Value without ambiguity.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -24,15 +25,16 @@
   return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
-void Pack(const std::string& out, std::uint8_t flags, const std::string& table,
+// Writes one seed. Bit 0 of its flags says that the table is protected; bit 2
+// is set in every seed.
+void Pack(const std::string& out, bool isProtected, const std::string& table,
           const std::string& companion) {
   const auto t = Slurp(table);
   const auto c = companion.empty() ? std::vector<char>() : Slurp(companion);
   std::ofstream o(out, std::ios::binary);
-  const auto n = static_cast<std::uint32_t>(t.size());
-  const char head[5] = {static_cast<char>(flags), static_cast<char>(n), static_cast<char>(n >> 8),
-                        static_cast<char>(n >> 16), static_cast<char>(n >> 24)};
-  o.write(head, 5);
+  std::uint8_t head[5] = {static_cast<std::uint8_t>((isProtected ? 1 : 0) | 4)};
+  PutInt32(head + 1, static_cast<std::int32_t>(t.size()));
+  o.write(reinterpret_cast<const char*>(head), sizeof(head));
   o.write(t.data(), static_cast<std::streamsize>(t.size()));
   o.write(c.data(), static_cast<std::streamsize>(c.size()));
 }
@@ -45,6 +47,19 @@
   return f;
 }
 
+// A field, by name or position, and the value to write to it.
+struct Cell {
+  FieldRef field;
+  Value value;
+};
+
+// Appends a record to the current table, which is open as `alias`, and writes
+// the cells in their order.
+void AppendRow(const Text& alias, std::initializer_list<Cell> cells) {
+  AppendRecord();
+  for (const Cell& cell : cells) WriteField(cell.field, alias, cell.value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,20 +69,20 @@
   std::system(("mkdir -p " + work).c_str());
 
   // The empty rule table, and one with three rules.
-  WriteNewTableFile(work + "/rules.edb", MakeEmptyRuleTable());
-  Pack(dir + "/rules-empty", 1 | 4, work + "/rules.edb", "");
-  if (!OpenTable(work + "/rules.edb", "r", kRulePassword)) return 1;
+  const std::string rulesTable = work + "/rules.edb";
+  WriteNewTableFile(rulesTable, MakeEmptyRuleTable());
+  Pack(dir + "/rules-empty", true, rulesTable, "");
+  if (!OpenTable(rulesTable, "r", kRulePassword)) return 1;
   const char* rules[3][3] = {
       {"在吗|您好", "在的", "包含"}, {"发货", "今天发", "完全匹配"}, {"退款", "请稍等", "包含"}};
   for (int r = 0; r < 3; ++r) {
-    AppendRecord();
-    WriteField(1, "r", Text(rules[r][0]));
-    WriteField(2, "r", Text(rules[r][1]));
-    WriteField(3, "r", Text(rules[r][2]));
-    WriteField(4, "r", std::int32_t{5 - r});
+    AppendRow("r", {{1, Text(rules[r][0])},
+                    {2, Text(rules[r][1])},
+                    {3, Text(rules[r][2])},
+                    {4, std::int32_t{5 - r}}});
   }
   CloseTable("r");
-  Pack(dir + "/rules-three", 1 | 4, work + "/rules.edb", "");
+  Pack(dir + "/rules-three", true, rulesTable, "");
 
   // Every field type, unprotected, with memos and byte arrays over several
   // blocks and a free block list.
@@ -78,24 +93,24 @@
       Field("o", FieldType::kBool),       Field("t", FieldType::kDateTime),
       Field("p", FieldType::kSubroutine), Field("x", FieldType::kText, 10),
       Field("a", FieldType::kByteArray),  Field("m", FieldType::kMemo)};
+  const std::string allTable = work + "/all.edb";
+  const std::string allCompanion = work + "/all.EDT";
   for (int protect = 0; protect < 2; ++protect) {
     const Text password = protect ? kRulePassword : "";
-    WriteNewTableFile(work + "/all.edb", BuildTableFile(fields, password, 45000.5));
-    WriteNewTableFile(work + "/all.EDT", BuildCompanionFile(password, 45000.5));
-    if (!OpenTable(work + "/all.edb", "a", password)) return 1;
+    WriteNewTableFile(allTable, BuildTableFile(fields, password, 45000.5));
+    WriteNewTableFile(allCompanion, BuildCompanionFile(password, 45000.5));
+    if (!OpenTable(allTable, "a", password)) return 1;
     for (int r = 0; r < 3; ++r) {
-      AppendRecord();
-      WriteField("i", "a", std::int32_t{r * 7});
-      WriteField("x", "a", Text("abc") + std::to_string(r));
-      WriteField("a", "a",
-                 Bytes(static_cast<std::size_t>(300 * (r + 1)), static_cast<std::uint8_t>(r)));
-      WriteField("m", "a", Text(static_cast<std::size_t>(501 * r), 'm'));
+      AppendRow("a", {{"i", std::int32_t{r * 7}},
+                      {"x", Text("abc") + std::to_string(r)},
+                      {"a", Bytes(static_cast<std::size_t>(300 * (r + 1)),
+                                  static_cast<std::uint8_t>(r))},
+                      {"m", Text(static_cast<std::size_t>(501 * r), 'm')}});
     }
     GoToRecord(2);
     WriteField("a", "a", Bytes(10, 1));  // frees a block
     CloseTable("a");
-    Pack(dir + "/all-types-" + std::to_string(protect), static_cast<std::uint8_t>(protect | 4),
-         work + "/all.edb", work + "/all.EDT");
+    Pack(dir + "/all-types-" + std::to_string(protect), protect == 1, allTable, allCompanion);
   }
   std::system(("rm -rf " + work).c_str());
   return 0;
